A clean-up pass can run on a caller's thread through `CleanUp()` while the background task is running its own, and another process may work on the same folder. When two passes compress the same backup, the slower one fails to remove the original, which is already gone, and then deletes the finished `.gz`, so those log lines are lost. A backup that vanished after the listing is also reported as an error. Overlapping passes must leave the backup intact in compressed form, and a backup that is already gone should not count as a failure. `CleanUp()` may wait while another pass compresses the same file.

`CompressLogFile` assumes that nobody else touches `src` or `dst` between its first `open` and its last `unlink`. That assumption does not hold. `Logger::CleanUp` is public and does on the calling thread the same work that the background task does after a rotation, so two passes in one process can overlap. Two processes that share a backup folder can overlap in the same way.

The worst outcome sits at the end of the function. After the gzip stream is written, the code calls `::unlink(src.c_str())` and treats any non-zero result as a failure. Every failure leads to `::unlink(dst.c_str())`. If another pass has already removed `src`, the `unlink` fails with ENOENT, and the function then deletes the `.gz` that is by now the only copy of the backup.

Take `app-2026-01-05T10-20-30.123.log` with passes A and B. Both have it open, and A finishes first: the `.gz` is complete and the plain file is gone. B still reads through its own descriptor, so it writes the same target without noticing anything. Then its `unlink` of the source fails, `failure` becomes "remove", the path and "No such file or directory", and B deletes the `.gz`. Under the present lines the backup exists in neither form afterwards. The `O_TRUNC` on the target adds a smaller problem, because B empties a file that A may just have completed.

The simplest repair is to accept ENOENT when removing `src`. That stops the deletion and I want it in any case, but it is not enough alone. Two passes would still write one target together, and if one of them met a read or write error, it would delete the target under the other one, which could then go on to remove the source. The passes need to take turns on a file.

A mutex inside the process is the obvious candidate, but it would not help against a second process. `CleanUp` is also a const method that deliberately runs without `mu_`, and one mutex for all passes would make unrelated loggers wait for each other's compression. I prefer `flock` on the source file. The lock belongs to the open file description, so two threads that each call `open` exclude each other just as two processes do. It concerns only the one backup being compressed, and closing the descriptor releases it, even after a crash.

I wait for the lock instead of skipping a busy file. A caller of `CleanUp` probably expects the compression to be over when the call returns, and skipping would return while another pass is still halfway through. The price is that the call can last as long as the other pass needs for that file. A signal restarts the wait. Some file systems refuse such locks, and compression works there today, so any other `flock` error is ignored and the pass goes on without the lock. In that case the ENOENT rule for `src` is what keeps the finished target.

Holding the lock is only half of it, because the pass that waited may hold a descriptor to a file that has lost its name. After `fstat` I therefore compare the device and inode of the path with those of the descriptor. If the path is missing or names a different file, the function closes `in` and returns `OkStatus()` before it reaches the `open` with `O_TRUNC`. In the example, B now waits until A closes its descriptor, finds that the name is gone and returns success, and A's `.gz` is never opened again. Comparing inodes is safer than testing for existence alone, since a new file under the old name would otherwise be removed after the old content was compressed.

The order of the last calls has to change as well. Today `in` is closed before `src` is unlinked and before a partial `dst` is unlinked. With the lock tied to `in`, that order would let the next pass in too early: it could create its own `dst`, have it deleted by the failing pass, and then remove the source. So both removals move ahead of `::close(in)`. The branch for a failed `fchown` or `fchmod` has the same order and needs the same correction.

The removal loop in `CleanUpBackups` has a milder form of the problem. If a file on the `remove` list has vanished since the listing, the loop records an error for a goal that is already reached, and because only the first error is returned, it can hide a real one that follows. A small helper, `UnlinkIfPresent`, treats ENOENT as success and serves both this loop and the source removal. Other errors, such as EACCES, are still reported with the same text. The loop also builds the path once, so nothing runs between the `unlink` and the reading of `errno`.

The first `open` of `src` gets the same rule: ENOENT means that the backup was compressed or removed after the listing, and there is nothing left to do. One side effect is that a dangling symbolic link with a backup's name also gives ENOENT there and is now passed over without an error. I find that acceptable, since such a link holds no log data to lose.

One case remains a matter of choice. Another pass can delete `src` for being beyond a limit while this pass is compressing it. The removal loop takes no lock, so this stays possible, and the new code then keeps the `.gz`. A compressed backup that lives until a later pass is a far smaller harm than a lost one, and without lock support the two situations cannot be told apart.

A test can pin the main case without relying on timing. It takes `flock` on a plain backup, starts `CleanUp()` with `compress` set on another thread, writes a known `.gz`, unlinks the plain file and releases the lock. The call must succeed and the `.gz` must keep its bytes, whether or not the pass had reached the lock by then. A second test can run several `CleanUp()` calls at once over a few backups and expect each call to succeed and each backup to be present as a readable `.gz`.

@@ -10,6 +10,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,20 +161,51 @@
   return backups;
 }
 
+// Removes `path`; a file that is gone already counts as removed, since another pass may have been
+// quicker. On false, errno tells why.
+bool UnlinkIfPresent(const std::filesystem::path& path) {
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// Waits until no other pass compresses the file behind `fd`. The lock belongs to the open file, so
+// it works between threads as well as processes, and it ends when `fd` is closed. Where the file
+// system has no such locks, the pass goes on without one.
+void LockForCompression(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether `path` still leads to the file that `st` describes.
+bool StillNamed(const std::filesystem::path& path, const struct stat& st) {
+  struct stat now {};
+  return ::stat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino;
+}
+
 // Gzips `src` into `src`.gz with the same mode and owner, then removes `src`.
-// On failure the partial target goes and `src` stays.
+// On failure the partial target goes and `src` stays. Passes may overlap, in this process or with
+// another one: they take turns on a file, and a `src` that is gone already is no failure.
 Status CompressLogFile(const std::filesystem::path& src) {
   std::filesystem::path dst = src;
   dst += ".gz";
   int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0)
+  if (in < 0) {
+    // Compressed or removed by another pass since the listing.
+    if (errno == ENOENT) return OkStatus();
     return std::unexpected(Error(Format("failed to open log file: %v", Errno("open", src))));
+  }
+  LockForCompression(in);
   struct stat st {};
   if (::fstat(in, &st) != 0) {
     // The message is built before the close, which may change errno.
     Status err = std::unexpected(Error(Format("failed to stat log file: %v", Errno("stat", src))));
     ::close(in);
     return err;
+  }
+  // The pass that held the lock before may have compressed and removed `src`. Its target is
+  // complete then and must not be truncated below.
+  if (!StillNamed(src, st)) {
+    ::close(in);
+    return OkStatus();
   }
   mode_t mode = st.st_mode & 07777;
   int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
@@ -189,8 +221,9 @@
     Status err = std::unexpected(
         Error(Format("failed to chown compressed log file: %v", Errno("chown", dst))));
     ::close(out);
+    // Before the lock ends with `in`, or the target of the next pass could be hit.
+    ::unlink(dst.c_str());
     ::close(in);
-    ::unlink(dst.c_str());
     return err;
   }
 
@@ -222,10 +255,12 @@
     // has succeeded.
     if (::close(out) != 0 && !failure) failure = Errno("close", dst);
   }
+  // If `src` has vanished meanwhile, the target may be the only copy left, so it is kept.
+  if (!failure && !UnlinkIfPresent(src)) failure = Errno("remove", src);
+  if (failure) ::unlink(dst.c_str());
+  // Closed only after both removals, because the lock ends here and lets the next pass in.
   ::close(in);
-  if (!failure && ::unlink(src.c_str()) != 0) failure = Errno("remove", src);
   if (failure) {
-    ::unlink(dst.c_str());
     return std::unexpected(Error(Format("failed to compress log file: %v", *failure)));
   }
   return OkStatus();
@@ -287,10 +322,11 @@
   std::filesystem::path dir = BackupDirOf(o);
   Status result = OkStatus();
   // One failure does not stop the rest: every removal and compression is tried, and the first
-  // error is the one returned.
+  // error is the one returned. A backup that another pass removed since the listing is no error.
   for (const BackupInfo& f : remove) {
-    if (::unlink((dir / f.name).c_str()) != 0 && result) {
-      result = std::unexpected(Error(Errno("remove", dir / f.name)));
+    const std::filesystem::path path = dir / f.name;
+    if (!UnlinkIfPresent(path) && result) {
+      result = std::unexpected(Error(Errno("remove", path)));
     }
   }
   for (const BackupInfo& f : compress) {
